The edit control can cut a character outside the BMP in half. EM_SETSEL and SetSel accept an index between its two UTF-16 surrogates, and a tap in a password field may land there too, so the next typed character separates them. Typing such a character with room for one more unit under the limit stores only its first half.

Selections and taps should stay out of surrogate pairs, as SetSel already does for CR LF. A typed pair that does not fit should be refused whole, with a single EN_MAXTEXT, and a typed low surrogate with no high one before it should be ignored. Pastes stay unlimited.

The text and the selection are both counted in UTF-16 units, so a character outside the BMP occupies two indices. The control already knows that some indices are not valid caret positions: the toStop lambda in SetSel steps back when the index falls between CR and LF. It has no such rule for a high surrogate followed by a low one, so an index between those two units is stored as it comes.

Take the text "a😀b", where the units are a, 0xD83D, 0xDE00 and b. SetSel(2, 2) clamps 2 against the length 4, sees that the neighbours are not CR and LF, and leaves the caret at 2. If the user then types x, ReplaceSelection inserts at index 2 and the text becomes a, 0xD83D, x, 0xDE00, b. The emoji is gone and two lone surrogates remain, which the font code turns into U+FFFD. With the new rule index 2 becomes 1, so typing x gives "ax😀b" and the pair survives.

The pointer path has a related hole. IndexFromPoint returns whatever IndexFromX gives, and the layout knows where a caret may stand only from the text it was built with. For a password field that is probably the masked text, one mask character per unit, in which every index looks like a valid stop. A tap between the two mask characters of one emoji would then put the caret inside the real pair. Checking the result against Text() closes this whatever the layout was built from.

The third problem is the limit. OnChar passes one unit at a time to ReplaceSelection, and a character outside the BMP probably arrives as two WM_CHAR messages, one for each surrogate. ReplaceSelection compares the resulting length with m_limit for each unit separately. With the text "abc" and a limit of 4, the high surrogate gives length 4, which passes, and the low one gives 5, which is refused with EN_MAXTEXT. The field is left holding "abc" plus a lone 0xD83D, which is neither what the user typed nor what was there before.

For the first two problems I want one definition of a valid position rather than a second lambda. A small ToCaretStop in the anonymous namespace clamps the index to the text and steps back one unit if the index splits a CR LF or a surrogate pair. One step is enough, because the unit stepped over is a CR or a lead surrogate, and neither of those can be the second half of anything. SetSel applies it to both ends and IndexFromPoint to its result. The rule for CR LF keeps its meaning: in "a\r\nb" index 2 still becomes 1.

PreviousCaretStop and NextCaretStop already treat pairs as a whole, so I considered reusing them. They answer a different question, though: they always move by a character, while SetSel must leave a good index where it is. Calling one and then the other to normalise an index would depend on what they do when started from the middle of a pair, which their declarations do not spell out. A direct check of the two neighbouring units is easier to trust.

Stepping back rather than forward follows the existing choice for CR LF. One consequence is that a selection whose end falls inside a pair no longer includes that character, and SetSel(1, 2) on "a😀b" becomes an empty selection at 1. I think that is acceptable, since half a character cannot be selected in any useful sense. Callers that pass m_note.size() or m_newName.size() for both ends put the caret at the end of the text, where there is no following unit, so they see no difference.

For the limit, the obvious alternative is to hold back the high surrogate until its partner arrives and insert both together. That needs a member to remember it, and the member would have to be cleared by every caret move, focus change and text change that can come between the two messages. I prefer to decide when the high surrogate arrives: if it is typed, ReplaceSelection counts one extra unit for the low surrogate that follows. The text itself is the only state. In the example the high surrogate now counts as length 5 against the limit of 4, so the text stays "abc" and the parent gets EN_MAXTEXT.

Refusing the high surrogate is not enough by itself, because the low one still arrives as the next WM_CHAR. With "abc" and a limit of 4 it would fit and be stored alone, which is the same damage from the other side. So OnChar must accept a low surrogate only if the unit just before the selection start is a high one. Otherwise it returns without notifying anyone, and the parent hears of the refused character once. Today a field that is already full sends EN_MAXTEXT twice for such a character, once per surrogate.

The accepted case still works with a selection. The high surrogate replaces the selected text and leaves the caret just after itself, so the low surrogate finds its partner at start - 1. Its own length check gives the same total that was already approved for the high one, so it passes unless the parent changes the text or the limit while handling EN_CHANGE. If the parent removes the high surrogate in that handler, the low one is now ignored instead of being left as a stray unit.

Pasting is unaffected by the limit change, because ReplaceSel passes typed as false and both the extra unit and the comparison depend on typed. Deletion passes an empty insert, so I test for emptiness before looking at insert.back(). Characters within the BMP are never surrogates, so their limit check gives the same answer as before.

Tests should pin down SetSel and EM_SETSEL inside a pair, followed by typing, and keep a check for the CR LF case. For the limit, "abc" with limit 4 should stay "abc" with one EN_MAXTEXT after both surrogates are sent, and with limit 5 it should become "abc😀". A lone low surrogate sent to "abc" should leave the text alone. A tap between the two mask characters of an emoji in a password field, followed by a typed character, should leave the pair intact.

@@ -2,7 +2,9 @@
  * Implements the edit control. The text is kept as the window text: StoreText stores it through
  * DefWindowProc(WM_SETTEXT), and Relayout then rebuilds m_layout, which maps between text indices,
  * lines and x positions; every change of text, font, size or password character calls Relayout.
- * The selection is the pair m_anchor and m_caret, in UTF-16 indices. All edits go through
+ * The selection is the pair m_anchor and m_caret, in UTF-16 indices. SetSel and IndexFromPoint pass
+ * their indices through ToCaretStop, so that they never fall inside a CR LF or a surrogate pair. A
+ * typed surrogate pair is expected as two WM_CHAR messages; see OnChar. All edits go through
  * ReplaceSelection, which checks the limit for typed input, stores the text, moves the caret,
  * scrolls it into view and sends EN_CHANGE. ScrollCaret keeps the caret visible by moving
  * m_topLine when multi-line and m_scrollX when single-line.
@@ -27,26 +29,40 @@
 // EM_GETSEL clamps the positions it writes to this value so that they fit its 32-bit outputs.
 constexpr uint32_t DWORD_MAX = 0xFFFFFFFFu;
 
+// A character outside the BMP takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+constexpr bool IsLeadSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether `index` lies between the CR and LF of a line break or between the halves of a surrogate
+// pair. Neither end of the text does.
+bool SplitsCharacter(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return (before == u'\r' && after == u'\n') ||
+           (IsLeadSurrogate(before) && IsTrailSurrogate(after));
+}
+
+// `index` clamped to the text and, when it splits a character, moved back to that character's
+// start. An index that is already a caret position stays as it is.
+size_t ToCaretStop(std::u16string_view text, size_t index) {
+    index = std::min(index, text.size());
+    return SplitsCharacter(text, index) ? index - 1 : index;
+}
+
 }  // namespace
 
 // ---- typed interface -------------------------------------------------------
 
 void EditControl::SetLimitText(size_t limit) { m_limit = limit == 0 ? DEFAULT_LIMIT : limit; }
 
-// Both ends are clamped to the text length, so npos means the end. An index between CR and LF
-// moves back before the CR. For example, in "a\r\nb" index 2 becomes 1. The anchor may end up
-// after the caret.
+// Both ends are clamped to the text length, so npos means the end. An index inside a CR LF or a
+// surrogate pair moves back to its start. For example, in "a\r\nb" index 2 becomes 1. The anchor
+// may end up after the caret.
 void EditControl::SetSel(size_t start, size_t end) {
-    const size_t length = Text().size();
-    auto toStop = [&](size_t index) {
-        index = std::min(index, length);
-        // Never between the CR and LF of a line break.
-        if (index > 0 && index < length && Text()[index - 1] == u'\r' && Text()[index] == u'\n')
-            --index;
-        return index;
-    };
-    m_anchor = toStop(start);
-    m_caret = toStop(end);
+    m_anchor = ToCaretStop(Text(), start);
+    m_caret = ToCaretStop(Text(), end);
     // An explicit selection forgets the column kept for vertical moves.
     m_goalX = -1;
     RepaintControl(*this);
@@ -127,7 +143,10 @@
         line = size_t(std::clamp<int32_t>(wanted, 0, int32_t(m_layout.LineCount()) - 1));
     }
     // The x is turned into layout coordinates by adding back the horizontal scroll.
-    return m_layout.IndexFromX(line, client.x - area.left + m_scrollX);
+    const size_t index = m_layout.IndexFromX(line, client.x - area.left + m_scrollX);
+    // The layout knows only the shown text. Behind a password mask it cannot tell where the real
+    // text has a surrogate pair, so the index is checked against the text itself.
+    return ToCaretStop(Text(), index);
 }
 
 void EditControl::Relayout() {
@@ -177,7 +196,11 @@
     size_t end = 0;
     GetSel(start, end);
     // The length the text would have after the replacement.
-    const size_t length = Text().size() - (end - start) + insert.size();
+    size_t length = Text().size() - (end - start) + insert.size();
+    // A typed lead surrogate also needs room for the trail surrogate that follows it. Counting
+    // both here refuses the whole character instead of storing its first half.
+    if (typed && !insert.empty() && IsLeadSurrogate(insert.back()))
+        ++length;
     // The limit is checked only for typed, non-empty input, so deleting always works. When it is
     // over, the parent gets EN_MAXTEXT and the text is left unchanged.
     if (typed && !insert.empty() && length > m_limit) {
@@ -215,6 +238,15 @@
     }
     if (ch < 0x20 || ch == 0x7F)
         return;  // Tab, Escape, Ctrl+letters: the dialog's or nobody's
+    if (IsTrailSurrogate(ch)) {
+        // The second half of a pair is taken only right after its first half. When the limit
+        // refused the first half, the parent has already had EN_MAXTEXT for this character.
+        size_t start = 0;
+        size_t end = 0;
+        GetSel(start, end);
+        if (start == 0 || !IsLeadSurrogate(Text()[start - 1]))
+            return;
+    }
     ReplaceSelection(std::u16string_view(&ch, 1), true);
 }
 
